Adding a tray item whose name is already held costs far more than it should. `Deskbar::AddItem` archives the view, starts a complete host process and waits for it, although the answer can only be -1 while another host holds the item. A normal add is also slower than necessary, because the archive is finished before the host process starts. `AddItem` should return -1 promptly, without starting a process, when a host confirms that it holds the item, and a normal add should not delay the start of its host. Results, ids and `HasItem` must stay as they are.

`AddItem` is the expensive call of this class, because it starts a process. At present it checks that the channel path is not empty, archives the view, flattens the archive, encodes it in base64, and then calls `StartHost` unconditionally. Nothing on that path asks whether the item already exists. The host documentation says that at most one host runs per item and user, and that adding to a host which already holds an item gives -1. A second add of the same name therefore pays for a whole program start just to learn something that the running host knows already.

The second cost is one of ordering. Starting the host is probably the longest step, since the new process has to load the executable and initialise Qt before it can listen. The archive work happens entirely in the caller and does not need the host, yet today the two run one after the other. If the process starts first, the caller can archive the view while the host comes up.

For the first cost, I send the existing `kDeskbarHasItem` request before starting anything. `HasItem` already makes this call, so I move it into a helper, `AskHeld`, which returns 1 for held, 0 for not held and -1 for a host that is there but gives no valid answer in time. `HasItem` then becomes a test for a nonzero result. That keeps its present rule that a silent host counts as present, and a reply whose result is anything other than 1 still counts as not held.

I considered sending the add request itself first and starting a host only when nobody listens. That saves one exchange, but the add request has side effects. If a host took the archive and answered too late for a short timeout, a second hand-over would be refused as already held, and the caller would see -1 for an item that had just been placed. The question has no side effects, so it can be followed safely by the ordinary path.

`AddItem` must not treat silence as `HasItem` does. A host that has just answered a removal may still have its channel open for a moment while it ends, and an add right after the removal can connect to it and get no reply. Returning -1 there would refuse an add that can succeed today. So only the value 1 stops `AddItem`; 0 and -1 both go on to `StartHost`, exactly as every add does now. A host that listens but has no item yet also goes that way, which leaves the narrow case of two simultaneous adds as it is.

The question gets its own limit, `kHeldMs`, of 500 ms. Using `kAnswerMs` would let a stuck host add 3000 ms to a call that probably fails anyway. An idle host should answer well within half a second. The price is that an add against a silent host can take up to 500 ms longer than before, while an add with nobody listening pays only for one failed connection attempt.

The calling process may itself be the host of that name. A blocking call on its own channel would then wait for an answer that the same thread has to give. `HasItem` avoids this with `HostInThisProcess`, and `AddItem` now does the same: when such a host exists, it reads `HasItem()` directly and never asks over the channel. If that host holds the item, the result is -1 at once; if it does not, the call continues as it does today.

Take a view named "Probe" while another process already holds "Probe". Under the present lines the view is archived, a process is started, and the -1 arrives only after that process has been waited for. Under the new lines `AskHeld` returns 1 and `AddItem` returns -1 before `StartHost` or the archive. If nobody holds "Probe", `AskHeld` returns 0, the host starts, and `AddRequest` builds the same request as now, with the same name and archive fields, while the host is starting.

I place the archive work between `StartHost` and the start of the clock. The time limit for the hand-over therefore still excludes the archive, just as it does now, and the time the host spends starting meanwhile is simply gained. If `StartHost` fails, the call returns -1 without having archived anything. No early return stands between a successful start and the wait, so the read end of the pipe is not leaked.

A test should add an item twice under one name and expect 0, then -1, with the id variable of the second call left untouched and the first item still held. It should also check that the second call starts no further host. A removal followed immediately by an add should still give 0, since that is the case a careless reading of silence would break. `HasItem` needs a check against a listener that never replies, where the result must remain true.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kAnswerMs = 3000;     // HasItem
+constexpr int kHeldMs = 500;        // AddItem: the question whether the item is already held
 constexpr int kHandOverMs = 15000;  // AddItem: the host's start and the view's rebuilding
 constexpr int kRemoveMs = 60000;    // RemoveItem: the view's destructor may take a while
 
@@ -40,10 +41,29 @@
     return request;
 }
 
+// The request that hands view, archived, to the host of the item name.
+Message AddRequest(const DeskbarReplicant& view, const QString& name) {
+    Message archive;
+    view.Archive(&archive, true);
+    Message request = Request(kDeskbarAddItem, name);
+    request.AddString(kDeskbarArchiveField, QString::fromLatin1(archive.Flatten().toBase64()));
+    return request;
+}
+
 int32_t Result(const Message& reply, int32_t otherwise) {
     int32_t result = otherwise;
     if (reply.what == kDeskbarReply) reply.FindInt32(kDeskbarResultField, &result);
     return result;
+}
+
+// Asks the host that listens at path, in another process, whether it holds the item name:
+// 1 when it does, 0 when it does not or nobody listens, -1 when a host is there but gave
+// no valid answer within timeoutMs.
+int AskHeld(const QString& path, const QString& name, int timeoutMs) {
+    Message reply;
+    int called = CallChannel(path, Request(kDeskbarHasItem, name), &reply, timeoutMs);
+    if (called < 0) return -1;
+    return called == 1 && Result(reply, 0) == 1 ? 1 : 0;
 }
 
 // Starts the host with the write end of a pipe; *ready is the read end (close-on-exec),
@@ -105,11 +125,8 @@
 
 bool Deskbar::HasItem(const QString& name) const {
     if (DeskbarHost* host = HostInThisProcess(name)) return host->HasItem();
-    Message reply;
-    int called =
-        CallChannel(DeskbarChannelPath(name), Request(kDeskbarHasItem, name), &reply, kAnswerMs);
     // A host that holds the channel but does not answer in time is still there.
-    return called < 0 || (called == 1 && Result(reply, 0) == 1);
+    return AskHeld(DeskbarChannelPath(name), name, kAnswerMs) != 0;
 }
 
 int Deskbar::AddItem(const DeskbarReplicant* view, int32_t* id) {
@@ -117,12 +134,16 @@
     QString name = view->objectName();
     QString path = DeskbarChannelPath(name);
     if (path.isEmpty()) return -1;
-    Message archive;
-    view->Archive(&archive, true);
-    Message request = Request(kDeskbarAddItem, name);
-    request.AddString(kDeskbarArchiveField, QString::fromLatin1(archive.Flatten().toBase64()));
+    // While another host holds the item, a new one could only start, fail and end: ask
+    // before paying for a process. Only a clear yes counts here; a host that stays silent
+    // may be one that is just ending, whose place the new host can take.
+    DeskbarHost* own = HostInThisProcess(name);
+    bool held = own ? own->HasItem() : AskHeld(path, name, kHeldMs) == 1;
+    if (held) return -1;
     int ready = -1;
     if (!StartHost(name, &ready)) return -1;
+    // The host needs a while until it listens; the view is archived in the meantime.
+    Message request = AddRequest(*view, name);
     QElapsedTimer clock;
     clock.start();
     // A host that did not start listening may have met one that holds the item: the
